The Motion JPEG encoder compresses each picture at one fixed quantiser, so the data rate of a captured file depends on how busy the pictures are, and an application has no way to hold it down. An output type that carries a `dwBitRate` is accepted today, but the figure is silently ignored.

When the connected output type gives a bit rate, the encoder should aim for that rate by lowering quality as far as needed, without going finer than the present quality. Output types with a zero `dwBitRate`, including the one the encoder proposes, should keep today's fixed quality.

The quality of the output is decided in `EncodeTarget`, in the `setup` function it hands over for the codec context. That function sets `AV_CODEC_FLAG_QSCALE`, derives `global_quality` from `kQuality`, and pins `qmin` and `qmax` to the same `kQuality`, which is 4. Nothing there looks at the output type, so the size of each picture follows its content alone. A noisy scene can cost several times what a still title costs, and the application cannot limit it.

The request already has a natural place to travel. The output format is a `VIDEOINFOHEADER`, whose `dwBitRate` field exists for this figure, and the final comparison in `CheckTransform` only looks at width and height. An application can therefore take the proposed type, fill in a rate and connect with it, and the connection succeeds. The figure then has no effect, which is worse than a refusal because the caller gets no hint of it.

I want `EncodeTarget` to read `dwBitRate` from the output pin's current type and choose between two codec settings. Zero keeps the present fixed quantiser. Any other value sets `bit_rate`, leaves `AV_CODEC_FLAG_QSCALE` alone, and gives libavcodec's rate control a quantiser range to work in. A separate configuration interface on the filter would need declarations elsewhere and would duplicate a field that the connection already carries. Computing a fixed quantiser from the rate would be guesswork, because the size of a JPEG picture depends on its content.

The range should run from `kQuality` up to 31, the coarsest quantiser this encoder normally uses. I could let the lower end drop to 2, so that a generous rate buys better pictures, but then `OutputBytes` would have to be reconsidered: it promises that a picture stays well below three bytes a pixel, and that sizing was made with quantiser 4 in mind. With 4 as the finest setting in both modes, the rate can only make pictures smaller or leave them as they are, so the buffer formula and `biSizeImage` need no change. For a 720 by 576 input the buffer remains 720 * 576 * 3 + 65536 = 1,309,696 bytes.

Take that input with `AvgTimePerFrame` at 400,000, which is 25 frames a second, and an output type asking for 8,000,000 bits a second. Today `qmin` and `qmax` both end up as 4 and the rate is whatever results. With the new behaviour `bit_rate` is 8,000,000, which averages 320,000 bits or 40,000 bytes a frame, and the quantiser may move between 4 and 31 to get there. With `dwBitRate` at zero, the same input gets exactly the flag, `global_quality` and limits it gets now.

Rate control also needs a tolerance, meaning how far the stream may stray from the target. One second's worth of bits is sensible at ordinary frame rates, and in the example that is 8,000,000. It fails for very slow streams: with one frame every five seconds, `AvgTimePerFrame` is 50,000,000 and a single frame is entitled to 40,000,000 bits, more than a second's allowance. So I take the larger of one second and five frames, which gives 200,000,000 there. The codec field is an `int` while `dwBitRate` can reach 4,294,967,295, so the result has to be capped at `INT_MAX`. The product of a 32-bit rate and an `int` frame time still fits in a `LONGLONG`.

The tolerance depends on the frame time, and the present code computes that inline for `timeBase`, falling back to `UNITS / 25` when the input gives none. I will put the value in a local and use it for both purposes, so that an input without a frame time gets the same assumed 25 frames a second in the time base and in the tolerance. The time base itself comes out unchanged. I pass the frame time along rather than reading it back from the codec context, since whether the base class has filled in the context's time base before calling `setup` would still have to be checked.

Reading the output pin's format is safe at that moment. `CTransformFilter` only brackets streaming with `StartStreaming` when both pins are connected, and `EncodeTarget` is probably called from there. The agreed type has also passed `CheckTransform`, so the encoder only has to interpret the header as it already does for the input.

The rate is an aim, not a guarantee. If it is so low that quantiser 31 still produces too much, the pictures stay at 31 and the stream overshoots; if the content is simple, it stays under the target at quantiser 4. I would rather keep accepting every rate than refuse small ones, because such connections succeed today. `GetMediaType` starts from a zeroed header, so its proposal keeps a zero rate, and a comment there should say what that zero means.

A test should encode the same noisy frames twice, once with the proposed type and once with a low `dwBitRate`, and check that the second run is clearly smaller and that its pictures still decode at the input's size. A second case should confirm that a very generous rate still yields samples that fit their buffers. A third should use a frame time of several seconds and a very large rate, to exercise the tolerance and its cap. Exact sizes should not be asserted, since they depend on the libavcodec version.

@@ -2,7 +2,12 @@
 // platform: it takes the same uncompressed frames and writes Motion JPEG
 // ('MJPG', libavcodec's mjpeg encoder, every frame a key frame) at the
 // input's size and rate, which the AVI multiplexer stores and every reader
-// of the program decodes.
+// of the program decodes. The quality is fixed unless the connected output
+// type gives a bit rate (dwBitRate), which the encoder then aims for by
+// making the pictures coarser.
+
+#include <algorithm>
+#include <climits>
 
 #include "Platform/DShow/Filters/Writing/DibPicture.h"
 #include "Platform/DShow/Filters/Writing/VideoEncoder.h"
@@ -13,7 +18,33 @@
 
 constexpr DWORD kMjpg = 0x47504A4D; // 'MJPG'
 // Quantiser of the JPEG pictures: good quality at a size near Indeo's.
+// When a bit rate is asked for it is the finest quantiser used.
 constexpr int kQuality = 4;
+// The coarsest quantiser a bit rate may lead to.
+constexpr int kCoarsest = 31;
+// The rate control may stray from the bit rate by at least this many frames.
+constexpr int kToleranceFrames = 5;
+
+// The same quantiser for every picture, whatever size that gives.
+void UseFixedQuality(AVCodecContext& c)
+{
+    c.flags |= AV_CODEC_FLAG_QSCALE;
+    c.global_quality = FF_QP2LAMBDA * kQuality;
+    c.qmin = c.qmax = kQuality;
+}
+
+// Pictures of about `bitRate` bits a second, as far as the quantisers from
+// kQuality to kCoarsest allow; `frameTime` is in 100 ns units.
+void UseBitRate(AVCodecContext& c, DWORD bitRate, int frameTime)
+{
+    c.bit_rate = bitRate;
+    // A second's worth of bits, or some frames' worth when frames are slow.
+    const LONGLONG frameBits = static_cast<LONGLONG>(bitRate) * frameTime / UNITS;
+    const LONGLONG tolerance = std::max<LONGLONG>(bitRate, kToleranceFrames * frameBits);
+    c.bit_rate_tolerance = static_cast<int>(std::min<LONGLONG>(tolerance, INT_MAX));
+    c.qmin = kQuality;
+    c.qmax = kCoarsest;
+}
 
 class IndeoEncoder final : public VideoEncoder {
 public:
@@ -26,6 +57,7 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         const BITMAPINFOHEADER& from = VideoInfoOf(*in).bmiHeader;
         const BITMAPINFOHEADER& to = VideoInfoOf(*out).bmiHeader;
+        // Any dwBitRate will do: EncodeTarget takes it as the rate to aim for.
         return to.biWidth == from.biWidth && std::abs(to.biHeight) == std::abs(from.biHeight)
                    ? S_OK
                    : VFW_E_TYPE_NOT_ACCEPTED;
@@ -45,6 +77,8 @@
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
         if (!info)
             return E_OUTOFMEMORY;
+        // dwBitRate stays zero, which means the fixed quality; whoever connects
+        // the output may fill in a rate.
         *info = VIDEOINFOHEADER{};
         info->AvgTimePerFrame = in.AvgTimePerFrame;
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -68,21 +102,26 @@
         target.format = AV_PIX_FMT_YUVJ420P;
         target.width = in.bmiHeader.biWidth;
         target.height = std::abs(in.bmiHeader.biHeight);
-        target.timeBase = AVRational{static_cast<int>(in.AvgTimePerFrame > 0 ? in.AvgTimePerFrame : UNITS / 25),
-                                     static_cast<int>(UNITS)};
-        target.setup = [](AVCodecContext& c) {
-            c.flags |= AV_CODEC_FLAG_QSCALE;
-            c.global_quality = FF_QP2LAMBDA * kQuality;
-            c.qmin = c.qmax = kQuality;
-        };
+        const int frameTime = static_cast<int>(in.AvgTimePerFrame > 0 ? in.AvgTimePerFrame : UNITS / 25);
+        target.timeBase = AVRational{frameTime, static_cast<int>(UNITS)};
+        const DWORD bitRate = RequestedBitRate();
+        if (bitRate > 0)
+            target.setup = [bitRate, frameTime](AVCodecContext& c) { UseBitRate(c, bitRate, frameTime); };
+        else
+            target.setup = UseFixedQuality;
         return target;
     }
     LONG OutputBytes() override
     {
         const BITMAPINFOHEADER& in = VideoInfoOf(m_pInput->CurrentMediaType()).bmiHeader;
-        // A JPEG picture stays well below three bytes a pixel.
+        // A JPEG picture stays well below three bytes a pixel; a bit rate
+        // never makes it finer than kQuality.
         return in.biWidth * std::abs(in.biHeight) * 3 + 65536;
     }
+
+private:
+    // The bits a second the connected output type asks for; 0 for none.
+    DWORD RequestedBitRate() const { return VideoInfoOf(m_pOutput->CurrentMediaType()).dwBitRate; }
 };
 
 } // namespace
